On the settings page built by ScreenAndPrintTab, one check box is spread over distant parts of the constructor: created in one block, placed in the layout in another, tied to its setting in a third. A new option can easily miss one of them and appear without being stored. The toggle handlers also repeat the same steps for putting a refused tick back. Please bring a box's object name, caption, position and stored setting together in the constructor, and have the refusals share their steps. The page must look and behave exactly as it does today.

The constructor of ScreenAndPrintTab describes its check boxes in passes. The first pass calls checkBox() with an object name and a caption. The second pass puts the boxes into a layout, through a loop over an initializer list or through single addWidget calls. The third pass, further down, is a run of bind() calls that tie a box to a bool member of DetailedSettingsValues.

Nothing connects these passes except the member name. SaveChkBox shows this well: m_saveFolder is created near the top of the options block, appears again in the loop that fills the right column, and appears a third time in the bind() call with chooseSaveFolder. To learn what that one option does, I have to read all three places.

Forgetting a pass is not a compile error either. If a box is missing from the loop, it is parented to the page but never placed in the column. If a box is missing from the bind() run, it looks correct and can be ticked, but the tick never reaches the settings. The second mistake is the worse one, because the user sees a working control.

The toggle handlers have a smaller repetition. quantityToggled, decimalsToggled and monthDayToggled each show an information message, create a QSignalBlocker for their box, call setChecked(false) and return. decimalsToggled contains the blocker pair a second time, with true, for the case where the user does not confirm losing the decimals. The blocker is the part that matters, since without it the handler would be entered again by its own correction.

For the constructor I use a local lambda, addOption, which takes the layout, the object name, the caption and an optional pointer to a bool member. It creates the box through checkBox(), adds it to the layout, calls bind() when a member is given, and returns the box for the m_ pointer. The first three facts about a box then stand in one statement, together with the field for those boxes that are simply stored.

A lambda suits this better than a new member function. checkBox() and bind() are not public, so a free function could not call them, and a new member would need a declaration in the class, which I want to leave alone. The lambda captures this and is only needed while the constructor runs. I also considered a table of structs walked by a loop, but every box must end up in its own named member, so the table would need pointers to those members too and would be harder to read than plain assignments.

Five boxes pass no field. The account code box is always ticked and disabled, and the comment beside it says that it is not bound to anything. The client name, quantity, decimals and month-day boxes have handlers of their own, because they check or change other settings. Giving one of those a field as well would store a refused tick before the handler could reject it, so the default of nullptr has to mean that no connection is made. I reword the comment above the handlers to say only this, since the bind() calls it describes move up into the creation statements.

The quantity row needs some care. KeisanChkBox shares a horizontal row with the CalcButton push button, followed by a stretch. I create quantityRow before the box, pass it to addOption as the layout, add the button and the stretch, and then add the row to the right column. Because this happens between ymdCheckBox and DotChkBox, the column keeps its present order: carry, month-day, the quantity row, decimals, and then the remaining five boxes.

The widgets are also created in the same sequence as now, with the button directly after the quantity box. This matters because the default tab order in Qt follows creation order. On the left side, the order of the creation statements already equals the order in the loop, so placing each box as it is created gives the same column.

Connecting earlier does no harm. The bound boxes are now connected as soon as they exist rather than after both columns are complete. The one setChecked() call next to the creation code concerns the account code box, which has no field, so no bound box changes state while the page is being built. The values themselves are shown later through load() and fill(), and fill() stays as it is. It probably needs its own line for a new option, so I do not claim that a single statement covers the whole class.

For the refusals I add two small functions in an unnamed namespace. revertToggle sets a box to a given state under a QSignalBlocker. refuseTick shows an information message and then calls revertToggle with false. Two functions are right here because the confirmation case has already asked its question and must put the tick back, not take it away, so it needs the revert alone. The order inside refuseTick is deliberate: the message comes first, so the box still shows the tick while the message is open, as it does today.

Take a book with m_v.decimals true and m_v.quantity false, where the user ticks the quantity box. The present lines show kQuantityWithDecimals, clear the box with its signals blocked and return, so m_v.quantity remains false. With the new lines, refuseTick(m_quantity, settingsmsg::kQuantityWithDecimals) does the same two things and the handler returns at the same point. The blocker now ends when the helper returns instead of at the end of the branch, but only the return statement lies between those two moments.

Now take the decimals box being unticked while the confirmation is shown, and the user answers Cancel. showMessageBox returns 2, which differs from msgresult::OK, the value 1. Both versions then set the box back to true with its signals blocked and return before m_v.decimals is written. If the answer is OK, neither version enters that branch and the handler goes on to store false.

A test of this page should find the boxes by object name and check that ticking each stored one changes its own member and no other, since a swapped member pointer is the likeliest slip here. It should also answer the messages through setMessageBoxResponder and pin the refusals: one message per refused tick, the box back in its earlier state, and the value unchanged. Comparing the order of the widgets in both columns would confirm that the layout is the same.

@@ -30,6 +30,25 @@
 #include <algorithm>
 
 namespace cashbook {
+
+namespace {
+
+// Puts a toggle that was not accepted back on the widget. Signals are blocked meanwhile, so the
+// box's own handler is not called again.
+void revertToggle(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
+// Refuses a tick the user has just made: tells why, then clears the box.
+void refuseTick(QCheckBox *box, const QString &message)
+{
+    showMessageBox(message, MsgKind::Information);
+    revertToggle(box, false);
+}
+
+} // namespace
 
 // Only stores the values and the context. Subclasses build their widgets in their own constructors
 // and show the values through load().
@@ -282,18 +301,32 @@
     auto *grid = new QGridLayout(this);
     auto *columns = new QGroupBox(QStringLiteral("列"), this);
     auto *left = new QVBoxLayout(columns);
-    m_accountCode = checkBox(QStringLiteral("KamoChkBox"), QStringLiteral("科目コードを使用する"));
-    m_descriptionCode = checkBox(QStringLiteral("TekiChkBox"), QStringLiteral("摘要コードを使用する"));
-    m_subCode = checkBox(QStringLiteral("sCodeChkBox"), QStringLiteral("補助科目コードを使用する"));
-    m_sub = checkBox(QStringLiteral("sKamokuChkBox"), QStringLiteral("補助科目を使用する"));
-    m_clientName = checkBox(QStringLiteral("ClientNameBox"), QStringLiteral("顧客名を使用する"));
-    m_clientCode = checkBox(QStringLiteral("ClientCodBox"), QStringLiteral("顧客ｺｰﾄﾞを使用する"));
-    m_sectionCode = checkBox(QStringLiteral("SectCodeChkBox"), QStringLiteral("部門コードを使用する"));
-    m_section = checkBox(QStringLiteral("SectChkBox"), QStringLiteral("部門名を使用する"));
-    m_tax = checkBox(QStringLiteral("ZeiCheckBox"), QStringLiteral("消費税区分を使用する"));
-    for (QCheckBox *box : {m_accountCode, m_descriptionCode, m_subCode, m_sub, m_clientName, m_clientCode,
-                           m_sectionCode, m_section, m_tax})
-        left->addWidget(box);
+    // Creates a check box at the end of the layout. A box that is simply stored names its field
+    // here, which binds it; the other boxes leave the field out.
+    const auto addOption = [this](QBoxLayout *layout, const QString &name, const QString &caption,
+                                  bool DetailedSettingsValues::*field = nullptr) {
+        QCheckBox *box = checkBox(name, caption);
+        layout->addWidget(box);
+        if (field)
+            bind(box, field);
+        return box;
+    };
+    m_accountCode = addOption(left, QStringLiteral("KamoChkBox"), QStringLiteral("科目コードを使用する"));
+    m_descriptionCode = addOption(left, QStringLiteral("TekiChkBox"), QStringLiteral("摘要コードを使用する"),
+                                  &DetailedSettingsValues::descriptionCode);
+    m_subCode = addOption(left, QStringLiteral("sCodeChkBox"), QStringLiteral("補助科目コードを使用する"),
+                          &DetailedSettingsValues::subAccountCode);
+    m_sub = addOption(left, QStringLiteral("sKamokuChkBox"), QStringLiteral("補助科目を使用する"),
+                      &DetailedSettingsValues::subAccount);
+    m_clientName = addOption(left, QStringLiteral("ClientNameBox"), QStringLiteral("顧客名を使用する"));
+    m_clientCode = addOption(left, QStringLiteral("ClientCodBox"), QStringLiteral("顧客ｺｰﾄﾞを使用する"),
+                             &DetailedSettingsValues::clientCode);
+    m_sectionCode = addOption(left, QStringLiteral("SectCodeChkBox"), QStringLiteral("部門コードを使用する"),
+                              &DetailedSettingsValues::sectionCode);
+    m_section = addOption(left, QStringLiteral("SectChkBox"), QStringLiteral("部門名を使用する"),
+                          &DetailedSettingsValues::sectionName);
+    m_tax = addOption(left, QStringLiteral("ZeiCheckBox"), QStringLiteral("消費税区分を使用する"),
+                      &DetailedSettingsValues::taxIncluded);
     // The account code is always used.
     m_accountCode->setChecked(true);
     // The box is not bound to any field, and fill() never touches it, so it stays checked and
@@ -302,45 +335,34 @@
 
     auto *options = new QGroupBox(QStringLiteral("入力と計算"), this);
     auto *right = new QVBoxLayout(options);
-    m_carry = checkBox(QStringLiteral("KuriChkBox"), QStringLiteral("前月繰越額を自動表示する"));
-    m_monthDay = checkBox(QStringLiteral("ymdCheckBox"), QStringLiteral("年月日は月日だけを使用"));
-    m_quantity = checkBox(QStringLiteral("KeisanChkBox"), QStringLiteral("数量計算機能を使う"));
+    m_carry = addOption(right, QStringLiteral("KuriChkBox"), QStringLiteral("前月繰越額を自動表示する"),
+                        &DetailedSettingsValues::autoCarryForward);
+    m_monthDay = addOption(right, QStringLiteral("ymdCheckBox"), QStringLiteral("年月日は月日だけを使用"));
+    // The quantity box shares its row with the formula button.
+    auto *quantityRow = new QHBoxLayout;
+    m_quantity = addOption(quantityRow, QStringLiteral("KeisanChkBox"), QStringLiteral("数量計算機能を使う"));
     m_formula = new QPushButton(QStringLiteral("設定"), this);
     m_formula->setObjectName(QStringLiteral("CalcButton"));
-    m_decimals = checkBox(QStringLiteral("DotChkBox"), QStringLiteral("金額に小数点を使う"));
-    m_accountBalance = checkBox(QStringLiteral("kZanCheckBox"), QStringLiteral("科目別集計の残高が必要"));
-    m_allBalance = checkBox(QStringLiteral("ZandakaChkBox"), QStringLiteral("全科目集計表の残高が必要"));
-    m_saveFolder = checkBox(QStringLiteral("SaveChkBox"), QStringLiteral("保存先を自分で決定する"));
-    m_pointer = checkBox(QStringLiteral("mMoveBox"), QStringLiteral("マウスをOKボタンに自動移動する"));
-    m_row1 = checkBox(QStringLiteral("GetujiKeisanBox"), QStringLiteral("月次計に１行目を加算しない"));
-    right->addWidget(m_carry);
-    right->addWidget(m_monthDay);
-    auto *quantityRow = new QHBoxLayout;
-    quantityRow->addWidget(m_quantity);
     quantityRow->addWidget(m_formula);
     quantityRow->addStretch();
     right->addLayout(quantityRow);
-    for (QCheckBox *box : {m_decimals, m_accountBalance, m_allBalance, m_saveFolder, m_pointer, m_row1})
-        right->addWidget(box);
+    m_decimals = addOption(right, QStringLiteral("DotChkBox"), QStringLiteral("金額に小数点を使う"));
+    m_accountBalance = addOption(right, QStringLiteral("kZanCheckBox"), QStringLiteral("科目別集計の残高が必要"),
+                                 &DetailedSettingsValues::accountSummaryBalance);
+    m_allBalance = addOption(right, QStringLiteral("ZandakaChkBox"), QStringLiteral("全科目集計表の残高が必要"),
+                             &DetailedSettingsValues::allAccountSummaryBalance);
+    m_saveFolder = addOption(right, QStringLiteral("SaveChkBox"), QStringLiteral("保存先を自分で決定する"),
+                             &DetailedSettingsValues::chooseSaveFolder);
+    m_pointer = addOption(right, QStringLiteral("mMoveBox"), QStringLiteral("マウスをOKボタンに自動移動する"),
+                          &DetailedSettingsValues::pointerToOk);
+    m_row1 = addOption(right, QStringLiteral("GetujiKeisanBox"), QStringLiteral("月次計に１行目を加算しない"),
+                       &DetailedSettingsValues::row1OutOfPeriodTotal);
     grid->addWidget(columns, 0, 0);
     grid->addWidget(options, 0, 1);
     grid->setRowStretch(1, 1);
 
-    // Each bind() call ties one check box to one bool field. The client name, quantity, decimals
-    // and month-day boxes get their own handlers because they check or change other settings.
-    bind(m_descriptionCode, &DetailedSettingsValues::descriptionCode);
-    bind(m_subCode, &DetailedSettingsValues::subAccountCode);
-    bind(m_sub, &DetailedSettingsValues::subAccount);
-    bind(m_clientCode, &DetailedSettingsValues::clientCode);
-    bind(m_sectionCode, &DetailedSettingsValues::sectionCode);
-    bind(m_section, &DetailedSettingsValues::sectionName);
-    bind(m_tax, &DetailedSettingsValues::taxIncluded);
-    bind(m_carry, &DetailedSettingsValues::autoCarryForward);
-    bind(m_accountBalance, &DetailedSettingsValues::accountSummaryBalance);
-    bind(m_allBalance, &DetailedSettingsValues::allAccountSummaryBalance);
-    bind(m_saveFolder, &DetailedSettingsValues::chooseSaveFolder);
-    bind(m_pointer, &DetailedSettingsValues::pointerToOk);
-    bind(m_row1, &DetailedSettingsValues::row1OutOfPeriodTotal);
+    // The client name, quantity, decimals and month-day boxes are not bound above. They get their
+    // own handlers because they check or change other settings.
     connect(m_clientName, &QCheckBox::toggled, this, [this](bool on) {
         if (loading())
             return;
@@ -414,9 +436,7 @@
     // Quantity and decimal amounts exclude each other. Turning quantity on while decimals are on
     // is refused, and the box is unchecked under a blocker, leaving m_v.quantity unchanged.
     if (on && m_v.decimals) {
-        showMessageBox(settingsmsg::kQuantityWithDecimals, MsgKind::Information);
-        const QSignalBlocker block(m_quantity);
-        m_quantity->setChecked(false);
+        refuseTick(m_quantity, settingsmsg::kQuantityWithDecimals);
         return;
     }
     // On paper that is not a layout paper, quantity is still accepted, with a notice.
@@ -433,9 +453,7 @@
     // The same exclusion, from the decimals side: decimals cannot be turned on while quantity is
     // on.
     if (on && m_v.quantity) {
-        showMessageBox(settingsmsg::kDecimalsWithQuantity, MsgKind::Information);
-        const QSignalBlocker block(m_decimals);
-        m_decimals->setChecked(false);
+        refuseTick(m_decimals, settingsmsg::kDecimalsWithQuantity);
         return;
     }
     // Asks for confirmation only when the bookHasDecimals callback exists and reports true. Any
@@ -444,8 +462,7 @@
         const int answer = showMessageBox(settingsmsg::kDecimalsGo, MsgKind::Confirmation,
                                           {MsgButton::OK, MsgButton::Cancel}, MsgButton::OK);
         if (answer != msgresult::OK) {
-            const QSignalBlocker block(m_decimals);
-            m_decimals->setChecked(true);
+            revertToggle(m_decimals, true);
             return;
         }
     }
@@ -459,9 +476,7 @@
     // Month-day-only dates are refused for paper kinds numbered GB773 and above, and
     // m_v.monthDayOnly keeps its earlier value.
     if (on && m_v.paperKind >= printpaper::GB773) {
-        showMessageBox(settingsmsg::kNotOnForms, MsgKind::Information);
-        const QSignalBlocker block(m_monthDay);
-        m_monthDay->setChecked(false);
+        refuseTick(m_monthDay, settingsmsg::kNotOnForms);
         return;
     }
     m_v.monthDayOnly = on;
